A release into a sub-folder creates that folder before it asks for the password and before any file is written. If the user then cancels the password prompt, or the release fails or is cancelled before its first file, an empty folder named after the Crow file stays behind in the release folder. It looks like the result of a release that worked and has to be deleted by hand. A sub-folder that the release itself created should be gone again when the release ends unsuccessfully with nothing in it. Folders that existed before, and folders that hold anything, must stay.

The problem is one of order inside `Release`. When `extractFolder` is usable and the case is not a single file with `oneFileNoFolder` set to 1, the function calls `extract.OpenSubFolder(sub, folder)`, which creates the sub-folder when it is missing. It then hands the handle to the container through `crow.ReleaseInto`. Only after that does the `switch` on the format run, and only there does a protected CRW3 file call `askPassword`. By the time the user sees the prompt, the folder is already on disk.

Nothing takes the folder back afterwards. An empty password returns `text::Cancelled()` directly, and a nonzero `r` returns `text::ReleaseResult(r)`. Neither path looks at what the function has created. The container states that names and sizes are checked before any file is written, so a Crow file that passes inspection but holds a name that cannot be released also ends with a failure message and an empty folder in the release folder.

The obvious alternative is to ask for the password first and create the folder later. I decide against it for two reasons. The declared behaviour of `Release` says that it creates the destination and then asks for the password, and I want to keep that order. It would also repair only the prompt, because a release that fails or is cancelled inside `UnCrow3`, `UnCrow2` or `UnCrow1` needs the folder to be open before it starts.

So the folder is still created where it is created today, and it is removed again when the release turns out to have had no use for it. There are several ways out of the function: the cancelled prompt, the `default` branch and the failing result. A small class with a destructor suits that better than a clean-up call before each return, since a return that is added later cannot forget it. I call the class `ReleaseFolder`, and the successful path calls its `Keep`.

The first condition for removal is that this release made the folder. `Open` therefore calls `Inspect` on the name before `OpenSubFolder` and remembers whether the answer is `EntryKind::Missing`. A folder left by an earlier release, even an empty one, gives `Folder` there, so `name_` stays empty and the destructor returns at once. The user may have made that folder on purpose, and it is not ours to delete.

The second condition is that the folder is empty, and I leave that check to the system. `unlinkat` with `AT_REMOVEDIR` removes an empty directory and refuses one that has entries. That is safer than listing the folder first and deleting it afterwards, because no file can slip in between the two steps. It also means that the code can never delete a released file, whatever state the release ends in.

The password prompt can stay open for a long time, and the user can rename or move things meanwhile. For that reason `Open` records the `stat` of the new folder, and the destructor compares `st_dev` and `st_ino` with what stands at the name when the release ends. If another folder has taken the name, it is left alone. Both looks use `AT_SYMLINK_NOFOLLOW`, so a link at that name is judged as a link and not as the folder it leads to.

All of this works relative to the handle of the release folder. Today `extract` is a local of the inner block and closes as soon as the sub-folder is open. The new class holds it as `base_` until `Release` returns, so the removal happens in the same directory in which the folder was created, even if the path now leads elsewhere. The cost is one more open descriptor for the duration of a release.

`OpenSubFolder` may create the folder and then fail to open it. `Open` takes the `stat` through the parent handle whether or not the opening succeeds, so such a folder is remembered and removed too. In that case `Open` returns -1, and `ReleaseInto` receives the same negative handle as it does today, so the release still ends as a failed write.

Take a protected CRW3 file `/home/user/holiday.bmp` with two files inside and the release folder `/home/user/out`, which has no `holiday` yet. Under the present lines, `sub` is `holiday`, the directory `/home/user/out/holiday` is created, and an empty answer from `askPassword` returns the cancelled message with that directory left in place. Under the new lines `Inspect` reports `Missing`, `name_` becomes `holiday`, and the same return runs the destructor, which removes the directory. The caller gets the same `ReleaseOutcome` in both cases.

Now let the user give the password and cancel during the second file. `UnCrow3` returns -1 and the first file stays, as its contract says. The destructor finds the same device and inode, but `unlinkat` fails because the directory has an entry, so `holiday` and its file remain exactly as they do now. Ignoring the return value of `unlinkat` is deliberate here, since a refusal is the right result and there is nothing to tell the user.

On success `Release` calls `Keep` before it returns `destination`. This matters because the main window probably opens the returned folder, and it must exist at that point. When a single file goes directly into `extractFolder`, `Open` is never called, so the object has nothing to remove. The same is true of an unusable `extractFolder`.

The container still owns the handle passed to `ReleaseInto` when the directory is removed after a cancelled prompt. On the POSIX systems this code targets, a directory can be removed while a descriptor to it is open, so this does no harm. The removal takes place before the caller shows the message, which means that the user never sees the stray folder while reading it. The only new header is `unistd.h`, which declares `unlinkat`.

Tests should pin down both sides of the rule. With a protected file, a prompt that returns an empty string must leave no sub-folder, while the prompt itself can still observe that the folder exists. The same cancellation with an empty sub-folder made beforehand must leave it there. A Crow file that passes inspection but fails in the release must leave nothing behind, a cancellation after the first file must keep the folder and that file, and a successful release must return a folder that exists.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/dest_dir.h"
@@ -21,6 +22,58 @@
 QString ReleaseSubFolder(const QString& crowFile) {
     return QString::fromStdString(ReleaseFolderName(crowFile.toStdString()));
 }
+
+namespace {
+
+// The sub-folder one release writes into. A folder this release made goes again with the
+// object when the release was not completed and left it empty (the password prompt
+// cancelled, a damaged file, a write error). A folder that stood there before stays, and so
+// does one that holds anything.
+class ReleaseFolder {
+public:
+    ReleaseFolder() = default;
+    ~ReleaseFolder() { RemoveIfUnused(); }
+    ReleaseFolder(const ReleaseFolder&) = delete;
+    ReleaseFolder& operator=(const ReleaseFolder&) = delete;
+
+    // Opens the sub-folder name of the folder base, making it when it is missing: one level
+    // only, relative to base, never through a link. Returns the handle for the caller to
+    // take over, -1 when the folder cannot be made or opened.
+    int Open(const std::string& base, const std::string& name) {
+        if (!base_.Open(base)) return -1;
+        const bool missing = base_.Inspect(name) == EntryKind::Missing;
+        DestDir folder;
+        const bool opened = base_.OpenSubFolder(name, folder);
+        // Looked at even when it could not be opened: it may have been made all the same.
+        if (missing && StatAt(name, made_)) name_ = name;
+        return opened ? folder.TakeFd() : -1;
+    }
+
+    // The release is complete: the folder stays.
+    void Keep() { name_.clear(); }
+
+private:
+    bool StatAt(const std::string& name, struct stat& st) const {
+        return ::fstatat(base_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    void RemoveIfUnused() {
+        if (name_.empty()) return;
+        // The password prompt may have been open for long: only the very folder made above
+        // is removed, not another one that has taken its name since.
+        struct stat now {};
+        if (!StatAt(name_, now)) return;
+        if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+        // Refused by the system when the folder holds anything, which is what is wanted.
+        ::unlinkat(base_.fd(), name_.c_str(), AT_REMOVEDIR);
+    }
+
+    DestDir base_;          // the release folder, open until the release has ended
+    std::string name_;      // the sub-folder when this release made it, else empty
+    struct stat made_ {};   // what was made, to know it again
+};
+
+}  // namespace
 
 ReleaseOutcome Release(WxhObject& crow, const QString& crowFile, const QString& extractFolder,
                        int32_t oneFileNoFolder, const std::function<QString()>& askPassword,
@@ -43,18 +96,14 @@
     // program happened to start: nothing is created or written there.
     const bool usable = IsUsableFolder(extractFolder);
     std::string destination = AddPathSep(extractFolder.toStdString());
+    ReleaseFolder folder;
     if (usable && !(oneFileNoFolder == 1 && count == 1)) {
         const std::string sub = ReleaseSubFolder(crowFile).toStdString();
         destination += sub + "/";
-        // One level only, made and opened relative to the release folder, never through a
-        // link; it usually exists already after an earlier release. A failure (a link or a
-        // file of that name, a place that cannot be written) shows up as the release's write
-        // error.
-        DestDir extract, folder;
-        if (extract.Open(extractFolder.toStdString()) && extract.OpenSubFolder(sub, folder))
-            crow.ReleaseInto(folder.TakeFd());
-        else
-            crow.ReleaseInto(-1);
+        // It usually exists already after an earlier release. A failure (a link or a file of
+        // that name, a place that cannot be written) gives -1 and shows up as the release's
+        // write error.
+        crow.ReleaseInto(folder.Open(extractFolder.toStdString(), sub));
     }
 
     if (!usable) return {QString(), text::ReleaseResult(2)};
@@ -63,6 +112,7 @@
     switch (ver) {
     case 3:
         if (passwordFlag != 0) {
+            // Cancelling here, like any failure below, takes back a folder made above.
             const QString password = askPassword();
             if (password.isEmpty()) return {QString(), text::Cancelled()};
             r = crow.UnCrow3(path, destination, password.toStdString());
@@ -79,7 +129,10 @@
     default:
         return {};
     }
-    if (r == 0) return {QString::fromStdString(destination), QString()};
+    if (r == 0) {
+        folder.Keep();
+        return {QString::fromStdString(destination), QString()};
+    }
     return {QString(), text::ReleaseResult(r)};
 }
 
